When a save to a new path fails while the archive is written, the program still treats that path as the open calendar and drops the lock on the calendar that was open. A failed save should leave the previous calendar open and locked, so a later save does not go to the wrong file.

SaveCalendarFile commits to the new path too early. Once LockFile succeeds, the new lock is moved into file_lock_ and locked_calendar_ becomes path, which releases any lock held there before. Then dir.CalendarFile is set to path, before the tables are closed and the archive is written. If the write fails, the error branch logs, shows "Could not save the calendar file" and returns saved, but it undoes neither step.

Take A.cal open and locked, and a save to an existing B.cal that fails on a full disk. Under the present lines dir.CalendarFile ends as B.cal, locked_calendar_ is B.cal, and another program can take the lock on A.cal. A plain save afterwards probably goes to dir.CalendarFile, so it would replace B.cal without asking, although the user was told that saving there had failed. Under the new lines the same failure leaves dir.CalendarFile and locked_calendar_ at A.cal with its lock still held, and the lock taken on B.cal is released when the function returns. If the write to B.cal succeeds, both fields move to B.cal as they do today.

I could remember the old name and restore it in the error branch, but the old lock would already be gone, and taking it again could fail if another program got in between. Keeping the new lock in a local FileLock and handing it over only after the archive is written avoids that gap. FileLock releases itself on destruction, so the failure path needs no cleanup code. The new lock is still taken before anything is written, so the target is guarded during the write.

When path is the calendar that is already locked, LockFile returns a lock that is not held, and the held() check then leaves file_lock_ alone. If the archive is written but data_.Init fails afterwards, the file on disk is complete, so path should still become the open file before reopened is returned. A test should open one calendar with a lock wait set, make a save to a second path fail during writing, and check that CalendarFile still names the first and that its lock cannot be taken elsewhere. A successful save to a second path should move both.

@@ -147,13 +147,15 @@
                               " holds no events table (" + dir.DbDir +
                               "Events.db); nothing was saved");
   }
+  // Kept apart until the file is written: a save that fails leaves the
+  // calendar open before it open, and its lock held.
+  platform::FileLock lock;
   if (refused.ok() && lock_wait_) {
-    Result<platform::FileLock> lock = LockFile(path);
-    if (!lock.ok()) {
-      refused = lock.status();
-    } else if (lock.value().held()) {
-      file_lock_ = std::move(lock.value());
-      locked_calendar_ = path;
+    Result<platform::FileLock> taken = LockFile(path);
+    if (!taken.ok()) {
+      refused = taken.status();
+    } else {
+      lock = std::move(taken.value());
     }
   }
   if (!refused.ok()) {
@@ -162,7 +164,6 @@
                     MessageKind::kError);
     return refused;
   }
-  dir.CalendarFile = path;
   ui_.ProcessEvents();
   // Tables go in closed and whole: no open transaction, no journal.
   data_.Close();
@@ -177,6 +178,11 @@
     ui_.ShowMessage("Could not save the calendar file " + path + ": " + saved.message(),
                     MessageKind::kError);
     return saved;
+  }
+  dir.CalendarFile = path;
+  if (lock.held()) {
+    file_lock_ = std::move(lock);
+    locked_calendar_ = path;
   }
   return reopened;
 }
